The complement reader `zgssc` goes on working when what it depends on does not exist yet. A set B that is not formed counts as empty, so the whole of A can be taken as the complement without a word, and an unformed A is treated as a set with no elements. A link of the chain whose map has no place in `ssmp`, or a lookup that lands before the start of a link's map, can read another subset's entries. `zgssc` should refuse these cases, and an unformed SETNO, with an error, as the other subset records already do for unformed sets. Valid records must give the same map.

The tables mark a set that is not formed with a negative entry in `ssz`, while 0 stands for a formed, empty set. `subsetSets` knows this and stops with "E-Subset of a set not formed yet" when either of its two sets is negative. `zgssc` checks that A and B are within the sets in use and that the record's names are legal, but it does not look at the sign of either size. The gap is in what happens next, because a negative size does not cause a failure by itself.

For A, the present line is `std::max(ssz(a), 0)`, so -1 silently becomes 0 and A looks like an empty set. For B, the loop runs from 1 to `ssz(b)`, so -1 gives no passes at all. The comment above that loop says what follows when B is empty: nothing is marked and the whole of A goes into the complement. That is right for a formed, empty B and wrong for a B whose elements are not known yet.

Take A with 5 elements, SETNO with a stated size of 5, and B with size -1. Under the present lines no position is marked, positions 1 to 5 are all left over, and their number agrees with the size of SETNO, so the map is accepted. With the new check, B is refused before any marking, and the error text is "E-Complement of a set not formed yet". If B has size 0 instead, the result is still 1 to 5, as it should be.

The size comparison that the function's comment mentions does catch many of these cases, since a wrong complement often has the wrong length. It cannot catch the one above, though, and when it does fail it only says that two numbers differ. An unformed A with a SETNO of size 0 also slips through, because both sides are then 0. I therefore want the test on the sets themselves, before their sizes are used for anything.

The loop in `subsetSets` already has the message I need, so I move its body into a helper, `setFormed`, and call it from both places. It takes the size array, the set number and the error text to leave. For `subsetSets` the order stays small set first, then big set, and the message and error text are the same as now. Writing a second copy of the message in `zgssc` would be shorter today, but the two readers could then drift apart again.

The helper takes the sizes from its argument because `zgssc` is given `ssz` by its caller, whereas `subsetSets` reads it from `rvinc5`. The name in the message comes from `rvinc5.stnm` in both cases, since `zgssc` has no name array among its arguments. The two arrays probably always belong to the same tables: the callers I know of pass the store's own `ssz`. The name is read only once a set is being refused, so a valid record does not depend on it.

SETNO deserves the same test, although it is a milder case. Its size goes straight into the room calculation as `first + size - 1`, and a negative size makes that sum too small to mean anything. No complement can have a negative number of elements, so such a call can only end in a size mismatch that explains little. I check SETNO right after its size is read and give it its own text, "E-Complement set not formed yet".

There is one difference in who gets the blame. A and B are numbers taken from the record, so a failure there may fairly be put down to the file. SETNO comes from the caller and its size from the tables, so I call `blame.none()` before refusing it. I do that only when the size is negative, so that the room check that follows keeps whatever blame it has now.

The chain of maps has a similar weakness. The present test asks only that `place` lies within 1 and `held`, which is the whole usable part of `ssmp`. A link whose `ssmpst` entry is 0 has no map, but if the position coming from the previous link is 3, the place is 0 + 3 - 1 = 2. That is a perfectly good index into some other subset's map, and the loop carries on from the value it finds there.

The second way to go astray is a stored value below 1 in the middle of the chain. If the first map yields 0 and the next map starts at 21, the place is 21 + 0 - 1 = 20, one entry before the map begins. The present test accepts 20 as long as `held` is at least that large. With the start of the link as the lower bound, 20 is below 21 and the lookup fails with the label "E 3 190".

I check the starts once, before the marking, and then use each start as the lower bound in the loop. Both checks keep the labels "E 3 190" and "E 3 200", because they concern the same thing: a place that the chain may not use. For the first element of B at the first link, the position is 1 and the place equals the start, so a bad start there gives the same label and value as it does now. New labels would only change the wording of failures that already exist.

The starts are checked only when B has elements. With a formed, empty B no map is followed, and an empty subset may well have no place in `ssmp`, so requiring one would refuse a record that works today. With a B that has elements, every link is looked up, so a start outside 1 to `held` is never harmless.

I leave two things alone on purpose. A final position outside A still marks nothing and is no error, as the comment after the lookup states. The upper bound also stays at `held`, because the length of a link's map is not among the values this loop uses. For valid chains every position is at least 1, so the raised lower bound changes nothing in what they produce.

A test should give B a size of -1 with equal sizes for A and SETNO, and expect the refusal and an untouched `ssmp`. The same call with B at 0 should still produce the whole of A. Further cases are A at -1 with SETNO at 0, SETNO at -1, a second link with start 0 reached from position 3, and a first map holding 0 ahead of a second map that starts above 1. An ordinary two-link chain should keep its present map, and an unformed set in an N- or I-record should keep its present message and text.

@@ -84,6 +84,24 @@
     std::string_view subsetName, supersetName;
     char letter = ' ';
 };
+
+// Whether SET, a number already known to be one of the tables' sets, is
+// formed: its entry in SSZ is its size once it is formed and negative until
+// then. A set not formed is named on the terminal, and ERRTXT becomes
+// REFUSAL with the trace of TRACE. The name comes from the set tables, as
+// not every reader is given the names.
+bool setFormed(const NumberArray<std::int32_t>& ssz, std::int32_t set, std::string_view refusal,
+               std::string_view trace, CharField errtxt) {
+    // A negative size marks a set not formed; 0 is a formed, empty set and passes.
+    if (ssz(set) >= 0) return true;
+    services::qvto2(R"(\n \%\% Set %i ("%t") is not formed yet.)", R"(\x)", rvinc5.stnm(set).trimmed(), " ", set, 0,
+                    errtxt);
+    // A failure of the message itself ends the routine here, so the error set below does not
+    // take its place. The same pattern follows the other messages.
+    if (failedWithTrace(errtxt, trace)) return false;
+    failHere(errtxt, refusal, trace, false);
+    return false;
+}
 
 // The sets a subset record names: the numbers within the sets in use
 // (NUMST), each set formed already (its size known), and the names in the
@@ -107,17 +125,9 @@
         !services::checkNameRead("set", smallName, true, trace, errtxt) ||
         !services::checkNameRead("set", bigName, true, trace, errtxt))
         return false;
-    for (const std::int32_t set : {small, big}) {
-        // A negative size marks a set not formed; 0 is a formed, empty set and passes.
-        if (r.ssz(set) >= 0) continue;
-        services::qvto2(R"(\n \%\% Set %i ("%t") is not formed yet.)", R"(\x)", r.stnm(set).trimmed(), " ", set, 0,
-                        errtxt);
-        // A failure of the message itself ends the routine here, so the error set below does not
-        // take its place. The same pattern follows the other messages.
-        if (failedWithTrace(errtxt, trace)) return false;
-        failHere(errtxt, "E-Subset of a set not formed yet", trace, false);
+    constexpr std::string_view kNotFormed = "E-Subset of a set not formed yet";
+    if (!setFormed(r.ssz, small, kNotFormed, trace, errtxt) || !setFormed(r.ssz, big, kNotFormed, trace, errtxt))
         return false;
-    }
     // Both names must agree, with trailing blanks and letter case ignored; one mismatch is enough
     // to go on to the report.
     if (services::equalIgnoringCase(services::trimRight(smallName), r.stnm(small).trimmed()) &&
@@ -519,8 +529,11 @@
 }
 
 // Builds the map of a complement: the elements of set A that no element of set B reaches through
-// the chain of subset maps. The maps of the chain must already be in ssmp, as they are followed
-// here. The result goes to ssmp from ssmpst(SSNO) on, in rising order, and only once its size has
+// the chain of subset maps. A, B and SETNO must be formed already; a set that is not is refused,
+// since its negative size would otherwise pass for that of an empty set. The maps of the chain
+// must already be in ssmp, as they are followed here: when B has elements, a link without a place
+// there is refused, and so is a lookup before the start of a link's map.
+// The result goes to ssmp from ssmpst(SSNO) on, in rising order, and only once its size has
 // been found to agree with that of SETNO.
 void zgssc(std::string_view caller, int unit, bool fstpas, int mmnss, int ssno, const NumberArray<std::int32_t>& ssmpst,
            int setno, int, int, int mmnst, const NumberArray<std::int32_t>& ssz, int dssmp, std::string_view dssmpName,
@@ -572,6 +585,10 @@
     if (failedWithTrace(errtxt, kTrace)) return;
     const std::int32_t first = ssmpst(ssno);
     const std::int32_t size = ssz(setno);
+    // SETNO comes from the caller and its size from the set tables, so a set not formed here is
+    // not put down to the record.
+    if (size < 0) blame.none();
+    if (!setFormed(ssz, setno, "E-Complement set not formed yet", kTrace, errtxt)) return;
     // The room is tested with the size stated for SETNO, since the true number of elements is
     // known only after the marking below.
     services::incpar(services::clampToInt(static_cast<std::int64_t>(first) + size - 1), dssmp,
@@ -584,15 +601,29 @@
         !services::checkNameRead("set", subsetName, true, kTrace, errtxt) ||
         !services::checkNameRead("set", supersetName, true, kTrace, errtxt))
         return;
+    // Without this an unformed B would mark nothing, and the whole of A would pass for the
+    // complement whenever SETNO happens to have the size of A.
+    constexpr std::string_view kNotFormed = "E-Complement of a set not formed yet";
+    if (!setFormed(ssz, a, kNotFormed, kTrace, errtxt) || !setFormed(ssz, b, kNotFormed, kTrace, errtxt)) return;
     for (int t = 1; t <= links; ++t) {
         // Each link is checked before the loop over B uses it as a subscript of ssmpst.
         if (!within(chain(t), 1, mmnss, "E 3 170", "E 3 180", kTrace, errtxt)) return;
     }
 
+    // The last place of ssmp that a map may use.
+    const std::int64_t held = std::min<std::int64_t>(dssmp, static_cast<std::int64_t>(ssmp.size()));
+    // Each map of the chain must have a place before it is followed: with a start of 0 a position
+    // of 3 would give place 2, which lies in ssmp but in the map of another subset. An empty B
+    // follows no map, so the starts do not matter then.
+    if (ssz(b) > 0) {
+        for (int t = 1; t <= links; ++t) {
+            if (!within(ssmpst(chain(t)), 1, held, "E 3 190", "E 3 200", kTrace, errtxt)) return;
+        }
+    }
+
     // The elements of A that some element of B maps to, marked in one pass
     // over B.
-    const std::int32_t sizeA = std::max(ssz(a), 0);
-    const std::int64_t held = std::min<std::int64_t>(dssmp, static_cast<std::int64_t>(ssmp.size()));
+    const std::int32_t sizeA = ssz(a);
     // One entry more than the set has elements, so that positions from 1 can be used as they are;
     // entry 0 stays unused.
     std::vector<bool> taken(static_cast<std::size_t>(sizeA) + 1, false);
@@ -604,10 +635,13 @@
         // in the next. For j = 2 and a first map starting at 21, place 22 is read; if it holds 5,
         // the next link starts from position 5. Without links the position is j itself.
         for (int t = 1; t <= links; ++t) {
-            const std::int64_t place = static_cast<std::int64_t>(ssmpst(chain(t))) + position - 1;
+            const std::int64_t start = ssmpst(chain(t));
+            const std::int64_t place = start + position - 1;
             // Tested at every link, because the position comes from stored map values and may lead
-            // outside ssmp.
-            if (!within(place, 1, held, "E 3 190", "E 3 200", kTrace, errtxt)) return;
+            // outside ssmp. A position below 1 leads to a place before the start of this link's
+            // map, where the entries of another map may stand: from a start of 21, position 0
+            // gives place 20.
+            if (!within(place, start, held, "E 3 190", "E 3 200", kTrace, errtxt)) return;
             position = ssmp(place);
         }
         // A position outside A marks nothing and is no error.
